The tests of the question about an existing mark file cover only files that can be opened and read, and they look at the answer without looking at the file afterwards. A regression that treats a failing mark file as absent, or that damages the user's old marks, would pass unnoticed. Please cover a mark file that cannot be opened, or cannot be read when the user appends, including the message and the untouched file. Also check that a read failure does not disturb the other answers, that answers other than overwriting keep the old marks, and that a missing file stays missing.

The mark file holds what the user has chosen to read in a forum, so losing it silently is the worst thing this part of the program can do. `MARKFILE_CHECK` has a result for exactly that danger: `MarkFileChoice::kUnreadable`, for a file that is there but cannot be opened, or cannot be read to its end in append mode. The header says that the forum is then left as it is, because overwriting or deleting the file would lose it. I want the tests to hold the function to that promise.

The table of keys shows the first gap. It writes `TEST.MRK` with the single line `RT 1 ONLY`, scripts a key, and compares the returned choice, `APPENDMODE` and the number of beeps. For `Esc` these are `kFinish`, false and one beep. If the function emptied the file on the way, all three comparisons would still hold. With the file compared as well, an emptied file gives an empty list of lines instead of `RT 1 ONLY`, and the row for `Esc` fails.

I make one exception in that table. `O`, `o` and `0` mean that the user gives up the old marks, and the contract does not say whether the old file has to survive the call itself in that case. A check there would pin down something that nobody promised. So I compare the content for every row whose choice is not `kGoOn`, which takes in the finish keys, the next and previous keys and both append keys.

`Alt-C` deserves the same check, because it leaves by another way: the call throws `platform::ProgramExit` instead of returning. That test now compares the exit status with 0 and checks that the terminal layer has stopped. A quick end means that the user wants out, and the old marks have to be there on the next run. Reading the file back after the exit is one more comparison.

The case without a mark file has a smaller gap of the same sort. It expects `kGoOn`, no beep and an empty screen. A check for existence that opened the file in a creating mode could meet all of that and still leave an empty `TEST.MRK` behind, and the next run would then probably ask about a file that the user never made. One look at the directory after the call rules this out.

The second gap is the failing file itself. The scenario host already wraps its file system in `dos::FaultInjectingFileSystem`, so I need no permission tricks on the real directory. Those would be a poor choice anyway, since a test run as root can open a file whatever its mode bits say. An armed `Fault` works the same for every user, and its `name_pattern` keeps it away from other files.

I arm the fault with `every_after` set and leave `nth` at its default of 1. The shorthand `fail_nth` would make only one operation fail, and the test would then depend on how often the function opens the file: a first open that only tests for existence could use up the fault. With `every_after`, every open, or every read, of `TEST.MRK` fails. The test then describes a file that is really unusable instead of one unlucky call.

The two failures go into one table, because the expected outcome is the same for both. The open fails with `EACCES`, as for a file without read permission, and the read fails with `EIO`, as for a damaged disk. In both rows I script `a`, since the contract ties a read failure to append mode. For the open failure the question may or may not come first, and the test takes no side on that.

For the same reason I script a spare `Enter` behind the `a`, and I do not count beeps in this table. The contract says that the message is shown, but it says nothing about a wait for a key after it. A scripted key that is never read does no harm, whereas a script that runs out ends the test with an exception that has little to do with its subject. The comment in the test says why the key is there.

What the table does pin down is everything that matters to the user and to the calling code. The choice has to be `kUnreadable`, `APPENDMODE` has to be off, the screen has to contain `Can't open or read TEST.MRK`, and the file has to hold its old line. I search for the message inside the screen text instead of naming a row, because its place depends on whether the question stands above it. If the search fails, the failure message prints the whole screen.

Take the read failure as an example. The file holds `RT 1 ONLY`, every read of it fails with `EIO`, and the user presses `a`. If the function took the failed read for the end of the file, it would return `kGoOnAppending` with no old numbers, and the forum would go on as if nothing had been marked before. None of the present cases arms a fault, so that mistake is not caught today. In the new table the first comparison fails, because it expects `kUnreadable`.

The opposite mistake is possible too: a function that is too eager to give up. A file whose text cannot be read is no obstacle for a user who wants to overwrite it, finish, or go to another forum. I therefore add a second table with a failing read and the keys `o`, `Esc`, `Right` and `Left`. They have to give `kGoOn`, `kFinish`, `kNextForum` and `kPreviousForum`, with a single beep and without the message about the failure. I use no open failure here, since an unopenable file is `kUnreadable` by contract.

I leave out a failure in the middle of a long file. Which read would be the second one depends on the block size of the reader, and that is not part of the contract. A test built on a guess would either never reach its fault or break when the buffer changes. A failure from the first read on already separates a read error from an ordinary end of file.

The old line is now needed for writing and for comparing in several tests, so I give it one name, `kOldMarks`, and a small function arms the fault for either operation. Both live in the unnamed namespace beside the `using` declaration. I include the headers for the errno values, the strings and vectors, and the fault types directly. The comment at the top of the file also has to change, because it lists what the tests look at and would otherwise leave out the file and the failures.

@@ -2,19 +2,39 @@
  * Tests the two line formats on their own, and then the question about an existing mark file with
  * scripted keys. The tests of the question write TEST.MRK to the scenario's data directory, queue
  * the keys and call MARKFILE_CHECK. They then look at the returned choice, the forum's state, the
- * number of beeps and the screen. The keys have to be scripted before the call, since it reads
- * them while it runs.
+ * number of beeps, the screen and, where the old marks have to survive, the file itself. Some of
+ * them make every open or every read of that file fail. The keys have to be scripted before the
+ * call, since it reads them while it runs.
  */
 #include "marker/mark_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <string>
+#include <vector>
+
 #include "marker/mark_file_test_fixture.h"
+#include "platform/dos/fault_injection.h"
 
 namespace marker {
 namespace {
 
 using test_support::keys;
+
+// The old mark file of the tests that compare the file after the call.
+const std::vector<std::string> kOldMarks = {"RT 1 ONLY"};
+
+// Makes every operation of this kind on TEST.MRK fail with the errno err. A single failure would
+// not do, since the test would then depend on how often the file is opened or read.
+void break_mark_file(ForumCase& fc, dos::FaultOperation operation, int err) {
+  dos::Fault fault;
+  fault.operation = operation;
+  fault.err = err;
+  fault.name_pattern = "TEST.MRK";
+  fault.every_after = true;
+  fc.s.files().arm(fault);
+}
 
 TEST(MarkFileLineTest, LinesOfBothForms) {
   const struct {
@@ -66,6 +86,8 @@
   // Without a file there is no question, hence no beep and an empty screen.
   EXPECT_EQ(s.terminal().beeps(), 0);
   EXPECT_EQ(s.screen_text(), "");
+  // Looking for the file must not make one, or the next run would find an empty mark file.
+  EXPECT_FALSE(s.dir().exists("TEST.MRK"));
 }
 
 TEST_F(MarkFileCheckTest, TheQuestionAndItsKeys) {
@@ -92,13 +114,16 @@
     // Each key gets its own host and gleaner, so beeps, screen and APPENDMODE do not carry over
     // from the row before.
     ForumCase fc;
-    fc.write_lines("TEST.MRK", {"RT 1 ONLY"});
+    fc.write_lines("TEST.MRK", kOldMarks);
     fc.s.script(keys(c.key));
     EXPECT_EQ(MARKFILE_CHECK(fc.g), c.choice) << c.key;
     EXPECT_EQ(fc.g.forum.APPENDMODE, c.choice == MarkFileChoice::kGoOnAppending)
         << c.key;
     // One beep means that the question was shown once and the key was accepted at the first try.
     EXPECT_EQ(fc.s.terminal().beeps(), 1) << c.key;
+    // O gives the old marks up, so the file is compared for the other choices only.
+    if (c.choice != MarkFileChoice::kGoOn)
+      EXPECT_EQ(fc.lines_of("TEST.MRK"), kOldMarks) << c.key;
   }
 }
 
@@ -121,12 +146,14 @@
 }
 
 TEST_F(MarkFileCheckTest, AltCTakesTheQuickEnd) {
-  write_lines("TEST.MRK", {"RT 1 ONLY"});
+  write_lines("TEST.MRK", kOldMarks);
   s.script(keys("Alt-C"));
   // The call does not return normally here; exit_status gives the status that the quick end leaves
   // with.
   EXPECT_EQ(exit_status([&] { MARKFILE_CHECK(g); }), 0);
   EXPECT_FALSE(g.term.started());
+  // The old marks are there for the next run.
+  EXPECT_EQ(lines_of("TEST.MRK"), kOldMarks);
 }
 
 TEST_F(MarkFileCheckTest, AppendReadsTheNumbersAndShowsUnknownLines) {
@@ -156,5 +183,56 @@
   EXPECT_EQ(s.row(14), "RT 1234 ONLY");
 }
 
+TEST_F(MarkFileCheckTest, AFailingFileIsReportedAndLeftAlone) {
+  const struct {
+    const char* name;
+    dos::FaultOperation operation;
+    int err;
+  } cases[] = {
+      {"open", dos::FaultOperation::kOpen, EACCES},
+      {"read", dos::FaultOperation::kRead, EIO},
+  };
+  for (const auto& c : cases) {
+    ForumCase fc;
+    fc.write_lines("TEST.MRK", kOldMarks);
+    break_mark_file(fc, c.operation, c.err);
+    // The a asks for append mode, where the file has to be read. Enter is a spare key: this test
+    // does not judge how many keys the call waits for, and a key left over does no harm.
+    fc.s.script(keys("a", "Enter"));
+    EXPECT_EQ(MARKFILE_CHECK(fc.g), MarkFileChoice::kUnreadable) << c.name;
+    EXPECT_FALSE(fc.g.forum.APPENDMODE) << c.name;
+    EXPECT_NE(fc.s.screen_text().find("Can't open or read TEST.MRK"),
+              std::string::npos)
+        << c.name << "\n"
+        << fc.s.screen_text();
+    EXPECT_EQ(fc.lines_of("TEST.MRK"), kOldMarks) << c.name;
+  }
+}
+
+TEST_F(MarkFileCheckTest, AReadFailureDoesNotDisturbTheOtherAnswers) {
+  // These answers do not need the text of the old file, so it does not matter that it cannot be
+  // read.
+  const struct {
+    const char* key;
+    MarkFileChoice choice;
+  } cases[] = {
+      {"o", MarkFileChoice::kGoOn},
+      {"Esc", MarkFileChoice::kFinish},
+      {"Right", MarkFileChoice::kNextForum},
+      {"Left", MarkFileChoice::kPreviousForum},
+  };
+  for (const auto& c : cases) {
+    ForumCase fc;
+    fc.write_lines("TEST.MRK", kOldMarks);
+    break_mark_file(fc, dos::FaultOperation::kRead, EIO);
+    fc.s.script(keys(c.key));
+    EXPECT_EQ(MARKFILE_CHECK(fc.g), c.choice) << c.key;
+    EXPECT_FALSE(fc.g.forum.APPENDMODE) << c.key;
+    EXPECT_EQ(fc.s.terminal().beeps(), 1) << c.key;
+    EXPECT_EQ(fc.s.screen_text().find("Can't open or read"), std::string::npos)
+        << c.key;
+  }
+}
+
 }  // namespace
 }  // namespace marker
